When a series image is refused with E_TOMOSERIES_TYPE as its file is opened, the message gives only the image and the file. It should also say what in the file rules it out, so that a user knows how to convert it.

After opening an image file, CheckImage folds several tests into the single boolean usable: two or three dimensions, a size array, one component per element, and neither ImageAttrSym nor ImageAttrFourier set. If any of them fails, it closes the handle and returns PushImage with E_TOMOSERIES_TYPE. By then the reason is lost, so a complex image, a four-dimensional file and a half-stored image all produce the same text. The code is about the type, which is misleading when the real obstacle is the number of dimensions or an attribute bit.

I want the tests and the explanation to come from one place. If I kept usable and worked out the reason separately, the two lists of conditions could drift apart. A helper that takes the ImageMeta and returns an empty string for a usable file, or the first reason against it, replaces the boolean completely. It accepts exactly the files that pass today. The reason is appended with ExceptionAppend after PushImage, so the code and the existing start of the message stay as they are, and only the end of the text grows.

The order around ImageioClose matters, because the size array in the metadata belongs to the handle. The reason is therefore built as a std::string before the close, and nothing reads meta afterwards. A missing size array gets its own wording, since reporting two dimensions as the fault would be wrong. A file with several faults reports only the first: dimensions, then sizes, then components, then the Fourier bit, then half storage.

Take a two-dimensional TypeCmplx32 image. Today its message ends with the file name; with the change it goes on with the type's name from TypeIdent and "2 components, not 1". A file with dim 4 gains ", 4 dimensions, not 2 or 3". A test should pin down that both still return E_TOMOSERIES_TYPE, that the message contains the reason, and that a plain TypeReal32 image still opens. Programs that only compare codes should notice nothing.

@@ -64,6 +64,20 @@
                            std::to_string(sections) + (sections == 1 ? " section, 0" : " sections, 0 to " +
                            std::to_string(sections - 1)) + FileLine(s, index);
   return ExceptionPushMsg(E_TOMOSERIES_SECTION, text.c_str(), nullptr);
+}
+
+// Why a file of this description holds no images of a series, as the end of
+// a message: the first reason found, or nothing where the file is usable.
+std::string Unusable(const ImageMeta &meta) {
+  if (meta.dim != 2 && meta.dim != 3)
+    return ", " + std::to_string(meta.dim) + (meta.dim == 1 ? " dimension" : " dimensions") + ", not 2 or 3";
+  if (!meta.size) return ", no image size";
+  if (TypeComponents(meta.type) != 1)
+    return std::string(", elements of type ") + TypeIdent(meta.type) + ", " +
+           std::to_string(TypeComponents(meta.type)) + " components, not 1";
+  if (meta.attr & ImageAttrFourier) return ", a Fourier transform";
+  if (meta.attr & ImageAttrSym) return ", only half of the image stored";
+  return {};
 }
 
 // The pending code after a pushing call failed without saying which.
@@ -252,11 +266,13 @@
     prm.capability = ImageioModeCall | ImageioModeBuf;
     Imageio *h = ImageioOpenReadOnly(FileName(s->tilt, im.file), &meta, &prm);
     if (!h) return NameImageFile(s, index);
-    const bool usable = (meta.dim == 2 || meta.dim == 3) && meta.size && TypeComponents(meta.type) == 1 &&
-                        (meta.attr & (ImageAttrSym | ImageAttrFourier)) == 0;
-    if (!usable) {
+    // Taken before the close: the sizes belong to the handle.
+    const std::string reason = Unusable(meta);
+    if (!reason.empty()) {
       ImageioClose(h);
-      return PushImage(s, E_TOMOSERIES_TYPE, index);
+      const uint32_t code = PushImage(s, E_TOMOSERIES_TYPE, index);
+      ExceptionAppend(reason.c_str());
+      return code;
     }
     // A file with an empty axis holds no image to read or sample.
     if (std::find(meta.size, meta.size + meta.dim, uint64_t{0}) != meta.size + meta.dim) {
